When a team match stays undecided in "Jouer la partie" and its living bots all belong to the same team, the report says nothing about why. It only explains the case of fewer than two bots. In team play, the report should also say that the bots are all in one team, so that the author knows to change the teams rather than suspect the map.

At the end of the report, `playLevel` counts the living bots after player 1 and the runs that ended undecided. It adds an explanation only when `undecided > 0 && bots < 2`. That condition rests on the idea that player 1 stands still, so the bots have to decide the match between them. The count looks at `control` and `health` but never at `team`, so it treats any two bots as opponents. With `teamPlay` at 1 that is wrong when both are in the same team, because teammates probably have no reason to fight each other.

Take a match with `teamPlay` at 1 and two bots after player 1, both with health 100 and team 1, where at least one run ends undecided. Today `bots` is 2, the condition is false and no explanation appears. With the new check, both bots share a team, so the report says that they are all in the same team. If one of them moves to team 2, the report stays without that line, since there are then two sides. With `teamPlay` at 0, the same two bots get no line either, because `team` should not matter there. I compare `teamPlay` with exactly 1, as `LevelFiles` documents for team play.

I keep the existing `bots < 2` message first and make the team message its alternative. A single bot trivially shares a team with itself, and telling the author that there is only one bot is the more useful answer. Counting teams in place of bots would be shorter, but the existing sentence prints the number of bots, so a count of teams would make it false. Refusing such a match before the runs would also be too strong: the bots may still settle it by killing player 1, and a decided match needs no explanation. For that reason the new line also requires an undecided run, and it leaves player 1's own team out, just as the single-bot case already does.

The team check has to ignore the same fighters as the count. A bot with health 0 in another team cannot oppose anyone, so it must not hide the explanation. I therefore move the control and health condition into one small predicate used by both, and the number of bots stays what it is today. The team check itself starts at index 1 as well, and stops at the first living bot whose team differs. The opening comment of the file mentions only the note about too few bots, so it needs the second reason too.

A test should pin down an undecided team match with two living bots in one team, which gets the new line. The same match with the bots in different teams, or with `teamPlay` at 0, should not get it. A single bot should still produce only the message with the count. Callers that pass a default `PlaySetup` have `teamPlay` at 0, so their reports do not change.

@@ -4,7 +4,8 @@
  * temporary folder that exists only during this call. matchplay reads them from there once for
  * each entry of PlayFrameTimes. Each run adds an outcome line and, when fighters escaped, a line
  * with a place. Across runs, the longest stillness measured in milliseconds is kept and reported
- * once at the end, together with a note when too few bots were present to decide the match.
+ * once at the end, together with a note when too few bots were present to decide the match, or
+ * when team play put all of them in one team.
  */
 #include "playlevel.h"
 
@@ -42,6 +43,25 @@
     // Rounds to one decimal. Adding 0.0 turns a -0.0 result into 0.0, so -0.04 shows as "0.0"
     // rather than "-0.0".
     return QLocale().toString(std::round(v * 10) / 10 + 0.0, 'f', 1);
+}
+
+bool isLivingBot(const MatchFighter &fighter) {
+    return fighter.control == BotControl && fighter.health > 0;
+}
+
+// Whether the living bots, player 1 skipped, are all in one team; also true when there are fewer
+// than two of them.
+bool botsShareTeam(const MatchData &match) {
+    const MatchFighter *previous = nullptr;
+    for (size_t i = 1; i < match.fighters.size(); ++i) {
+        const MatchFighter &fighter = match.fighters[i];
+        if (!isLivingBot(fighter))
+            continue;
+        if (previous && fighter.team != previous->team)
+            return false;
+        previous = &fighter;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +154,7 @@
     // Counting starts at index 1, skipping player 1; only bot-controlled fighters with positive
     // health count.
     for (size_t i = 1; i < match.fighters.size(); ++i)
-        bots += match.fighters[i].control == BotControl && match.fighters[i].health > 0;
+        bots += isLivingBot(match.fighters[i]);
     // Undecided runs are found by searching the line text for the phrase used in the undecided
     // message above.
     for (const PlayLine &line : report.lines)
@@ -143,6 +163,11 @@
         say(QStringLiteral("Le joueur 1 restant immobile, la partie se décide entre les "
                            "personnages conduits par l'ordinateur ; le match n'en a que %1.")
                 .arg(bots));
+    // Enough bots, but in team play they also need opponents among themselves.
+    else if (undecided > 0 && setup.teamPlay == 1 && botsShareTeam(match))
+        say(QStringLiteral("Le joueur 1 restant immobile, la partie se décide entre les "
+                           "personnages conduits par l'ordinateur ; ils sont tous dans la "
+                           "même équipe."));
     // Reported only when the kept run names a fighter; the line also records that fighter's index.
     if (stillest.stillActor >= 0) {
         // The map point (X, Y, Z) is the editor's (X, -Y, Z).
